The accessibility tests mostly look at the window at rest. Of the player's four buttons only "next" is ever pressed the way a screen reader presses it, the start button is not pressed that way at all, and the gauge is read at one percentage set by hand. Someone working through a screen reader has to be able to start, pause, resume and rewind, and must be told the right state as playback moves on. Please extend these tests to cover operating the window by those presses, and the bar, gauge, volume bar and play list staying correct as things change.

The accessibility tests answer the question of what a screen reader is told when the window has just been built. They answer much less of what happens when its user acts. In the bar test the four buttons are checked for role, name, place and greyed state, then the list starts and only the button at index 2, `btNext`, is pressed through its action interface. A fault in how pause, play or previous is wired to its accessible button would go unnoticed.

The gauge has the same shape of gap. The test sets a maximum of 3000 and a progress of 1290 and expects 43%. That proves the interface computes a percentage, but not that it reads 0% or 100% at the ends, nor that it moves when an entry plays. The volume bar is read at 700 and never set through the interface, although setting a value is what assistive technology does with such a control.

I want the tests to operate the window as a screen reader would, and then look at what the program did. For that I need a few small helpers in the fixture: one that says whether an interface offers the press action, one that performs it, one that finds the bar's button of a given type, and one that reads the entries of a list. Without them each test would repeat the long `actionInterface()->doAction(...)` call and the loop over children.

The types and names of the four buttons are now two parallel local arrays in the bar test. The new cases need the same order, so I move them into one table, `barButtons`, that pairs each `TMPBtnType` with its Arabic word. The bar test keeps all its checks and gains two comparisons: the order against `shownButtons()`, and each name against `platform::playerButtonName`. If the bar's order ever changes, the first comparison says so directly.

Greyed buttons deserve a sharper check. Today the test expects an empty list of actions, but an assistive tool can still call `doAction` on an interface it holds. `MediaPlayer::press` promises to do nothing when the button is not usable, so I press each greyed button anyway and expect `mci.actions()` to stay empty. The fixture clears the command log after creating the window, so any command found there could only come from a press.

For the pause, play and previous buttons I use a real sequence. The default scripted length is 10000 ms, so after the start and a tick of 4000 ms the entry is in its middle and playing. Pressing pause must give `State::Paused`, and another tick of 1000 ms must leave the position at 4000. Pressing play must give `State::Playing` again. Pressing previous must put the position at 0 while the device still holds `/m/a.mp3`, which shows that the entry is rewound and not skipped.

I ask the sequencer for its state instead of matching the exact commands in the scripted log. `Sequencer::state()` is documented as what the device does while the list runs, and it is what a user would notice. Exact commands would tie an accessibility test to how the player resumes, for instance through a resume or through a play, and that is a matter for the player's own tests. For the same reason I do not assert whether the entry plays or stands still after previous.

Which buttons are greyed while playing or paused is also the player's rule and not something to restate here. What matters is that the reader is told the same as the bar holds. So a helper compares `state().disabled` and the offered press with `buttonUsable()` for each of the four buttons, before the start, while playing and while paused. A mismatch names the moment and the button.

The bar must also go back to greyed when the list ends. `stopForEmptyList()` is documented to stop the player and grey its bar until the next start, so I call it on the running sequencer, expect four disabled buttons without a press, then start again and expect `btNext` to be pressable. Calling the sequencer directly keeps the test away from the menu handlers, whose behaviour belongs to other tests.

The start button needs some care. It is an ordinary push button, and Qt's press action on one probably runs `animateClick`, which holds the button down briefly and clicks afterwards. An immediate check would then fail although nothing is wrong. I therefore wait with `QTest::qWaitFor` until the sequencer is running. Scripted time only moves when a test advances it, so real timer ticks during the wait do not change the position. The header for `QTest` becomes a direct include because this file now uses it itself.

For the gauge I keep the 1290 of 3000 case and put 0 and 3000 beside it, expecting 0%, 43% and 100%. These values divide exactly, so the test does not depend on how the gauge rounds. A second test plays two entries of 8000 and 4000 ms. After 2000 ms the gauge must say 25%, after 4000 ms more 75%, and once the first entry has ended it must say 0% for the second. Then 1000 ms of the shorter entry is 25% again, which only holds if the scale follows the new length.

For the volume bar, setting 300 through the value interface must move the control itself, and the maximum told must be the control's own. I compare with `maximum()` and do not write a number, because the range is laid out elsewhere. The list test changes less: the reading loop moves to the fixture, and after the first comparison one more file is added to the play list. The same interface must then read three entries, the last one in lower case as the play list shows it.

The picture buttons get a small extension too. At present only `BtnPause` is checked for being told as hidden and offering no action, while the table above those lines names `BtnPlay` and `BtnRewind` as hidden picture buttons as well. A loop over all three closes that gap with the same two expectations, and the failure message carries the object name.

I leave the message-box test and the window's frame test as they are, since neither presses anything through the accessibility interfaces. No existing expectation is dropped: the ones I touch are either kept or expressed through the helpers with the same values. The risk lies in timing and in unstated player rules, so new position checks are made only where the scripted clock or the documented behaviour of pause and previous fixes them, and the greyed-state helper compares the interface with the control it speaks for.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the window, through Qt's accessibility
 // interfaces: every control's role and Arabic name, the player's buttons
 // one by one, the values of the gauge and the volume bar, and the entries
-// of the lists.
+// of the lists. And that the window can be worked through them: a press
+// acts as a click does, and what is told follows the list as it plays.
 #include "WindowFixture.h"
 
 #include "app/Ondrivel.h"
@@ -13,12 +14,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 namespace windowtest {
 namespace {
 
 using MP = platform::MediaPlayer;
+using State = playback::Sequencer::State;
+
+// The player's buttons, left to right, each with its word of the bar's hint.
+const struct BarButton {
+    MP::TMPBtnType type;
+    const char *name;
+} barButtons[] = {
+    {MP::btPlay, "قراءة"},
+    {MP::btPause, "راحة"},
+    {MP::btNext, "المقطع التالي"},
+    {MP::btPrev, "إعادة قراءة المقطع"},
+};
 
 class AccessibilityTest : public WindowTest {
 protected:
@@ -31,6 +45,44 @@
     }
     static QAccessibleInterface *of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
     static QString name(QAccessibleInterface *i) { return i->text(QAccessible::Name); }
+    static QString value(QAccessibleInterface *i) { return i->text(QAccessible::Value); }
+    // Whether a screen reader is offered a press of the control, and the
+    // press as it makes it.
+    static bool pressable(QAccessibleInterface *i)
+    {
+        return i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    static void press(QAccessibleInterface *i)
+    {
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The entries of a list, as they are read out.
+    static QStringList entriesRead(QAccessibleInterface *list)
+    {
+        QStringList read;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->role() == QAccessible::ListItem)
+                read << name(list->child(i));
+        return read;
+    }
+    // The player's button of this type, as its bar tells it.
+    QAccessibleInterface *barButton(MP::TMPBtnType type)
+    {
+        int index = 0;
+        while (barButtons[index].type != type)
+            ++index;
+        return of(ui(w)->MediaPlayer1)->child(index);
+    }
+    // Each button is told as greyed, or offered for a press, as the bar has
+    // it at this moment.
+    void expectBarToldAsItIs(const char *when)
+    {
+        for (const BarButton &b : barButtons) {
+            const bool usable = ui(w)->MediaPlayer1->buttonUsable(b.type);
+            EXPECT_EQ(barButton(b.type)->state().disabled, !usable) << when << ": " << b.name;
+            EXPECT_EQ(pressable(barButton(b.type)), usable) << when << ": " << b.name;
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleAndAnArabicName)
@@ -65,30 +117,38 @@
         EXPECT_EQ(name(i), QString::fromUtf8(c.name)) << c.control->objectName().toStdString();
     }
     // Hidden, a picture button cannot be pressed.
-    EXPECT_TRUE(of(ui(w)->BtnPause)->state().invisible);
-    EXPECT_TRUE(of(ui(w)->BtnPause)->actionInterface()->actionNames().isEmpty());
+    QWidget *const pictures[] = {ui(w)->BtnPlay, ui(w)->BtnPause, ui(w)->BtnRewind};
+    for (QWidget *picture : pictures) {
+        EXPECT_TRUE(of(picture)->state().invisible) << picture->objectName().toStdString();
+        EXPECT_TRUE(of(picture)->actionInterface()->actionNames().isEmpty()) << picture->objectName().toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, ThePlayersBarIsFourButtonsNamedByItsHintAndPressedAsByAClick)
 {
     exposed();
     QAccessibleInterface *bar = of(ui(w)->MediaPlayer1);
-    const MP::TMPBtnType buttons[] = {MP::btPlay, MP::btPause, MP::btNext, MP::btPrev};
-    const char *names[] = {"قراءة", "راحة", "المقطع التالي", "إعادة قراءة المقطع"};
+    const QList<MP::TMPBtnType> shown = ui(w)->MediaPlayer1->shownButtons();
+    ASSERT_EQ(shown.size(), 4);
     ASSERT_EQ(bar->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        const BarButton &expected = barButtons[i];
+        EXPECT_EQ(shown.at(i), expected.type) << expected.name;
         QAccessibleInterface *button = bar->child(i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(name(button), QString::fromUtf8(names[i]));
+        EXPECT_EQ(name(button), QString::fromUtf8(expected.name));
+        EXPECT_EQ(name(button), platform::playerButtonName(ui(w)->MediaPlayer1, expected.type));
         EXPECT_EQ(button->parent(), bar);
         EXPECT_EQ(bar->indexOfChild(button), i);
-        const QRect place = ui(w)->MediaPlayer1->buttonGeometry(buttons[i]);
+        const QRect place = ui(w)->MediaPlayer1->buttonGeometry(expected.type);
         EXPECT_EQ(button->rect(), QRect(ui(w)->MediaPlayer1->mapToGlobal(place.topLeft()), place.size()));
         EXPECT_EQ(bar->childAt(button->rect().center().x(), button->rect().center().y()), button);
-        // Greyed until the list starts.
-        EXPECT_TRUE(button->state().disabled) << names[i];
+        // Greyed until the list starts: a press made all the same does nothing.
+        EXPECT_TRUE(button->state().disabled) << expected.name;
         EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
+        press(button);
+        EXPECT_TRUE(mci.actions().empty()) << expected.name;
     }
 
     add({"/m/a.mp3", "/m/b.mp3"});
@@ -97,24 +157,82 @@
     QAccessibleInterface *next = bar->child(2);
     EXPECT_FALSE(next->state().disabled);
     ASSERT_EQ(next->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(next);
     EXPECT_EQ(device().position, device().length); // as a click on "next"
     w->Timer1Timer(ui(w)->Timer1);
     EXPECT_EQ(title(), QStringLiteral("(2/2) B.MP3"));
 }
 
+TEST_F(AccessibilityTest, ThePlayersButtonsPauseResumeAndRewindTheEntry)
+{
+    exposed();
+    add({"/m/a.mp3", "/m/b.mp3"});
+    expectBarToldAsItIs("before the start");
+    start();
+    tick(4000);
+    ASSERT_EQ(w->sequencer().state(), State::Playing);
+    ASSERT_EQ(device().position, 4000u);
+    expectBarToldAsItIs("playing");
+
+    ASSERT_TRUE(pressable(barButton(MP::btPause)));
+    press(barButton(MP::btPause));
+    EXPECT_EQ(w->sequencer().state(), State::Paused);
+    tick(1000);
+    EXPECT_EQ(device().position, 4000u); // time passes, the entry waits
+    expectBarToldAsItIs("paused");
+
+    ASSERT_TRUE(pressable(barButton(MP::btPlay)));
+    press(barButton(MP::btPlay));
+    EXPECT_EQ(w->sequencer().state(), State::Playing);
+
+    ASSERT_TRUE(pressable(barButton(MP::btPrev)));
+    press(barButton(MP::btPrev));
+    EXPECT_EQ(device().position, 0u); // the same entry, from its start
+    EXPECT_EQ(device().element, "/m/a.mp3");
+}
+
+TEST_F(AccessibilityTest, ThePlayersButtonsAreGreyedAgainUntilTheNextStart)
+{
+    exposed();
+    add({"/m/a.mp3", "/m/b.mp3"});
+    start();
+    tick(1000);
+    ASSERT_TRUE(pressable(barButton(MP::btNext)));
+
+    w->sequencer().stopForEmptyList();
+    for (const BarButton &b : barButtons) {
+        EXPECT_TRUE(barButton(b.type)->state().disabled) << b.name;
+        EXPECT_FALSE(pressable(barButton(b.type))) << b.name;
+    }
+
+    start();
+    tick(1000);
+    EXPECT_FALSE(barButton(MP::btNext)->state().disabled);
+    EXPECT_TRUE(pressable(barButton(MP::btNext)));
+}
+
 TEST_F(AccessibilityTest, TheGaugeTellsItsPercentageAndTheVolumeBarItsValue)
 {
     exposed();
     ui(w)->Gauge1->setMaxValue(3000);
-    ui(w)->Gauge1->setProgress(1290);
     QAccessibleInterface *gauge = of(ui(w)->Gauge1);
-    EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("43%"));
-    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 43);
+    const struct {
+        int progress, percentage;
+    } cases[] = {{0, 0}, {1290, 43}, {3000, 100}};
+    for (const auto &c : cases) {
+        ui(w)->Gauge1->setProgress(c.progress);
+        EXPECT_EQ(value(gauge), QString::number(c.percentage) + QLatin1Char('%'));
+        EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), c.percentage);
+    }
     EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 100);
 
+    QAccessibleValueInterface *volume = of(ui(w)->ScrollBar2)->valueInterface();
     ui(w)->ScrollBar2->setValue(700);
-    EXPECT_EQ(of(ui(w)->ScrollBar2)->valueInterface()->currentValue().toInt(), 700);
+    EXPECT_EQ(volume->currentValue().toInt(), 700);
+    EXPECT_EQ(volume->maximumValue().toInt(), ui(w)->ScrollBar2->maximum());
+    volume->setCurrentValue(300); // moved by the screen reader
+    EXPECT_EQ(ui(w)->ScrollBar2->value(), 300);
+    EXPECT_EQ(volume->currentValue().toInt(), 300);
 }
 
 TEST_F(AccessibilityTest, ListEntriesAreReadAsTheListsShowThem)
@@ -139,13 +257,11 @@
         {driveBox->child(0), drives},
     };
     for (const auto &c : cases) {
-        QAccessibleInterface *list = c.list;
-        QStringList read;
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->role() == QAccessible::ListItem)
-                read << name(list->child(i));
-        EXPECT_EQ(read, c.entries) << name(list).toStdString();
-    }
+        EXPECT_EQ(entriesRead(c.list), c.entries) << name(c.list).toStdString();
+    }
+    // A file added later is read after the others.
+    add({"/m/Third.MP3"});
+    EXPECT_EQ(entriesRead(of(ui(w)->ListBox1)), cases[0].entries + QStringList{QStringLiteral("/m/third.mp3")});
 }
 
 TEST(SpokenHint, ReadsABarsBracketedWordsAsAListAndTrimsTheRest)
@@ -162,6 +278,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::spokenHint(QString::fromUtf8(c.hint)), QString::fromUtf8(c.spoken)) << c.hint;
+}
+
+TEST_F(AccessibilityTest, TheStartButtonStartsTheListWhenPressed)
+{
+    exposed();
+    add({"/m/a.mp3"});
+    QAccessibleInterface *startButton = of(ui(w)->Button2);
+    ASSERT_TRUE(pressable(startButton));
+    ASSERT_FALSE(w->sequencer().running());
+    press(startButton);
+    // Qt may hold the button down for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sequencer().running(); }));
+    EXPECT_EQ(w->sequencer().state(), State::Playing);
+    EXPECT_EQ(device().element, "/m/a.mp3");
+}
+
+TEST_F(AccessibilityTest, TheGaugeFollowsTheEntryThatPlays)
+{
+    exposed();
+    mci.lengths["/m/a.mp3"] = 8000;
+    mci.lengths["/m/b.mp3"] = 4000;
+    add({"/m/a.mp3", "/m/b.mp3"});
+    start();
+    QAccessibleInterface *gauge = of(ui(w)->Gauge1);
+    EXPECT_EQ(value(gauge), QStringLiteral("0%"));
+    tick(2000);
+    EXPECT_EQ(value(gauge), QStringLiteral("25%"));
+    tick(4000);
+    EXPECT_EQ(value(gauge), QStringLiteral("75%"));
+    playToEnd(); // the second entry is loaded: from 0 again, on its own length
+    EXPECT_EQ(value(gauge), QStringLiteral("0%"));
+    tick(1000);
+    EXPECT_EQ(value(gauge), QStringLiteral("25%"));
 }
 
 // The window is a frame; what lies under the background picture is not on
